The Ferromantle constructor restates plain starting values that the members already get from their initialisers: thresholds, display range, latency request, fade-in, band flags, band gains and panels. A default changed at its declaration is therefore silently overridden. The steps that really depend on order are hard to find among these assignments, and the crossover set-up repeats a group count that belongs to the filter array. Make the member initialisers the single source for those values, let the constructor body show its ordered steps, and tie the crossover set-up to the array's size. A new instance must start exactly as it does today.

The constructor body does two different jobs at once. Some of its statements have to run in a certain order, such as storing `mHub` before any follower registers with it. Many others only give a scalar the value it already holds: `mIsLoading = false`, the thresholds at 1.0, `mDisplayLo` and `mDisplayHi` at 0.0 and 1.0, `mLatencyPending = true`, `mFadeInCount = 0`, every entry of `mBandGain` at 1.0. The class declares each of these members with an initialiser, and the two sets of values agree, so these assignments have no effect today.

The harm comes when someone changes a default. The declaration is the natural place to do that, and it looks authoritative, but the body runs afterwards and puts the old value back. The compiler accepts this without a word, and the declaration then says something that is not true of any finished instance. The duplicates also lengthen the constructor, so a reader has to check each assignment to find out whether its position matters.

An example shows the effect. With the present declarations `mHeldThreshL` starts at 1.0, the chained assignment stores 1.0 again, and the result is 1.0. If a maintainer changes the initialiser to 0.5, the present body still leaves the member at 1.0 once the chain has run. When the body no longer touches the member, today's declaration still gives 1.0, and the changed declaration gives 0.5, which is what its author expects.

I need to be sure that none of these assignments corrects an earlier change. Before the first group runs, the body only appends parameters, sets the saved count, names the first action parameter and stores `mHub`. Between the later groups it registers followers, sizes delay lines and gives the crossover filters their orders. None of those steps takes a threshold, a fade counter, a band flag or a panel as something to write. The parameter initialisation and the editor come after all the groups, so they meet the same values as before.

The alternative is to keep the assignments and treat the constructor as the authority, which would mean dropping the initialisers from the declarations. I decide against that. An initialiser protects a member from the moment it exists, while an assignment in the body leaves a window in which the member is indeterminate. It would also change the class declaration, and this work can stay inside the constructor's own source file.

Not every assignment goes. `mHub` is declared as a null pointer and only gets its real value from `mOwnedHub.get()`, so that line stays. `mAB.mCurrentSlot = 0` also stays, because it follows `Init` and two `Store` calls, and it states the slot that is current after them. The followers are still set to 0.0 before they register: their value has a zero initialiser, but the follower class has a constructor of its own, and I would have to check that constructor before relying on it.

The comments in those places carry knowledge that must not be lost with the assignments. The most important one concerns latency: a request of 0 samples is pending from the start, and the initial latency stands until the first reset or audio block hands the request over. Without that explanation, the delay lines sized from `GetLatency()` look inconsistent with a request of 0. I move this into the opening comment, which now says that the member initialisers hold the plain starting values and names what they establish.

The follower registration is a real step, but its index list and its special treatment of followers 2 and 3 take up a good part of the constructor. I move it into a file-local helper, with the two index lists as named constants beside it. The order of `kRegisteredFollowers` has to stay as it is, because the hub delivers messages in registration order. The clear group of followers 2 and 3 is still set before they register. The other followers keep whatever group they were built with, so I do not give them one explicitly.

The crossover loop has a smaller form of the same duplication. It counts to a literal 4, while the array's length is declared elsewhere as four groups of `kCrossoverGroupSize` filters. A function template that takes the array by reference can derive the bound from the array itself. With 20 filters in groups of 5, the present loop starts groups at 0, 5, 10 and 15, and the new loop visits the same four starts. With 25 filters, the present loop would still stop after 15 and leave the last group without its second sections, while the new one would also reach 20.

Deriving the bound brings one new edge case, an array that does not hold whole groups. With 22 filters, a loop that steps by 5 would begin a group at 20 and hand `SetCrossoverGroupOrders` a pointer with only two filters behind it. A `static_assert` on the remainder turns that mistake into a compile error and costs nothing at run time. The allocation still happens during construction, and I keep the comment that it must never happen on the audio thread.

The A/B lines have a readability problem of their own. In `Store(1, -1)` the second argument means that no panel is remembered, but in the first position of the same function -1 means the current slot. A named constant for the panel argument removes that ambiguity. Slot 1 is still stored before slot 0, both with the same arguments as now, so the contents of the slots and the current slot do not change.

I keep the helpers in an unnamed namespace instead of making them private members. They need only what they are passed, and a member would have to be declared in the class, which other code includes. I leave the delay-line block in the constructor, since it already walks its arrays by range and takes its length from the announced latency. Making a helper of it as well would only move it.

Nothing changes for callers: `MakePlug` still returns a fully built instance, and the test classes that derive from `Ferromantle` use the same constructor. A test should pin the state of a new instance: thresholds and band gains at 1.0, no fade-in, neither band flag set, and a pending latency request of 0 while `GetLatency()` still gives the initial value. It should also check that all 20 crossover filters have their expected orders, with the all-pass in each group still a single section. Finally, it should check that followers 2 and 3 carry `kClearOutputPeaks` and that the 16 listed followers are registered in the listed order.

@@ -1,5 +1,6 @@
 #include "plugin/Ferromantle.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -8,13 +9,53 @@
 
 using namespace FerromantleIdentity;
 
+namespace {
+
+// The followers the meters and readouts use, in the order in which they join
+// the hub and its messages reach them. The two RMS averagers stay off it.
+constexpr int kRegisteredFollowers[] = {0, 1, 8, 9, 2, 3, 10, 11,
+                                        4, 5, 6, 7, 14, 15, 16, 17};
+// Those of them that are cleared with the output peaks.
+constexpr int kOutputPeakFollowers[] = {2, 3};
+
+// The panel argument of ABCompare::Store for a slot that remembers none.
+constexpr int kNoStoredPanel = -1;
+
+// Silences the followers of the list above and joins them to the hub, their
+// clear groups settled first.
+void RegisterFollowers(VU_Envelope* env, ZeroObjectHub* hub) {
+  for (int i : kOutputPeakFollowers) env[i].SetClearGroup(kClearOutputPeaks);
+  for (int i : kRegisteredFollowers) {
+    env[i].SetValue(0.0);
+    env[i].Register(hub);
+  }
+}
+
+// Gives each group's four Linkwitz-Riley filters their second section (fourth
+// order); its all-pass stays one section. The array's length says how many
+// groups there are.
+template <std::size_t N>
+void SetCrossoverOrders(CascadeFilter (&filters)[N]) {
+  static_assert(N % kCrossoverGroupSize == 0, "the crossovers come in whole groups");
+  for (std::size_t first = 0; first < N; first += kCrossoverGroupSize)
+    SetCrossoverGroupOrders(&filters[first]);
+}
+
+}  // namespace
+
 Ferromantle::Ferromantle(const IPlugInstanceInfo& info)
     : IPlugAU(info, kSavedParams, kChannelIO, kPresetSlots, kEffectName, kProductName, kMfrName,
               kVersion, kUniqueID, kMfrID, kInitialLatency, false, true, false, 0) {
-  // The member initialisers have built the parameter copies at their
-  // starting values and the engine's objects (followers, envelopes,
-  // oversamplers, crossover filters, history, A/B store, control groups),
-  // none of them registered anywhere yet.
+  // The plain starting values stand in the member initialisers and are not
+  // repeated here: thresholds and band gains at unity, no fade-in running,
+  // neither an EQ low nor an EQ high band until the corners are set up, the
+  // display range that meters and histories share, and the advanced panel
+  // (the one the editor opens on) as the panel shown and the one an A/B slot
+  // stores. The latency request, 0 samples since oversampling starts off, is
+  // pending from there too: the first reset or audio block hands it to the
+  // framework, and until then the initial latency stands. The engine's
+  // objects exist as well, none of them registered anywhere yet. What follows
+  // are the steps that depend on their order.
 
   // The editor's parameters join the framework's list before anything reads
   // a parameter, so the host sees all of them; only the effect's own first 47
@@ -26,36 +67,11 @@
   SetFirstActionParam(kUndo);
 
   // The hub exists before any follower, control group or control registers
-  // with it. The loading flag, the panel shown and the threshold values start
-  // here too.
+  // with it.
   mHub = mOwnedHub.get();
-  mIsLoading = false;
-  mCurrentPanel = kAdv;
-  mThreshL = mThreshR = mHeldThreshL = mHeldThreshR = 1.0;
-  mThreshStart = mThreshStop = 1.0;
-  mThreshPosition = 0.0;
 
-  // The followers the meters and readouts use join the hub, so that they
-  // answer the clear message; the two RMS averagers stay off it.
-  static constexpr int kRegisteredFollowers[] = {0, 1, 8, 9, 2, 3, 10, 11,
-                                                 4, 5, 6, 7, 14, 15, 16, 17};
-  mEnv[2].SetClearGroup(kClearOutputPeaks);
-  mEnv[3].SetClearGroup(kClearOutputPeaks);
-  for (int i : kRegisteredFollowers) {
-    mEnv[i].SetValue(0.0);
-    mEnv[i].Register(mHub);
-  }
-
-  // The display range that the meters and histories share is set before the
-  // editor's controls are given pointers to it. The latency request, 0
-  // samples since oversampling starts off, is pending: the first reset or
-  // audio block hands it to the framework, and until then the initial
-  // latency stands.
-  mDisplayLo = 0.0;
-  mDisplayHi = 1.0;
-  mLatencyPending = true;
-  mLatencyRequest = 0;
-  mOversampleFactor = 0;
+  // The followers join first, so that they answer the clear message.
+  RegisterFollowers(mEnv, mHub);
 
   // Every delay line starts as long as the latency announced so far, so the
   // audio path finds its buffers whatever comes first.
@@ -64,21 +80,9 @@
     for (auto& line : band) line = std::make_unique<LatencyDelayLine>(initialLatency);
   for (auto& line : mDryDelay) line.Resize(initialLatency);
 
-  // Each group's four Linkwitz-Riley filters get their second section (fourth
-  // order); its all-pass stays one section. This allocates, so it is done
+  // The crossover filters get their sections. This allocates, so it is done
   // here, never on the audio thread.
-  for (int g = 0; g < 4; ++g) SetCrossoverGroupOrders(&mCrossover[g * kCrossoverGroupSize]);
-
-  // The rest of the engine's starting state, settled before any parameter
-  // change can read it: no fade-in running, neither an EQ low nor an EQ high
-  // band until the corners are set up, every band at unity gain, and the
-  // advanced panel (the one the editor opens on) as the panel an A/B slot
-  // stores.
-  mFadeIn = false;
-  mFadeInCount = 0;
-  mDirtyPanel = kAdv;
-  mHasLowBand = mHasHighBand = false;
-  for (auto& band : mBandGain) band[0] = band[1] = 1.0;
+  SetCrossoverOrders(mCrossover);
 
   // The control groups join the hub before the parameters and the editor's
   // controls are added to them.
@@ -109,8 +113,8 @@
   // Both A/B slots start as the constructed setting, with no panel: taken
   // only now, when every parameter and control exists.
   mAB.Init(this);
-  mAB.Store(1, -1);
-  mAB.Store(0, -1);
+  mAB.Store(1, kNoStoredPanel);
+  mAB.Store(0, kNoStoredPanel);
   mAB.mCurrentSlot = 0;
 
   // Last, with the editor attached: it opens on the advanced panel, settings
